A stream whose output device goes away while it is open, because a USB headset is unplugged or the sound server stops, stays silent for good. Calling `resume()` on it does nothing audible, and `hasFailedToOpen()` stays false, so the owner has no sign that a new stream is needed. When `resume()` finds the device lost, the stream should play through the current default device with its existing renderer. If no device can be opened then, the stream should report failure as a failed first open does. Pausing and resuming a working device must behave as before.

The fault is in `setPaused`. It takes the SDL lock, checks that `device` is not 0, and calls `SDL_PauseAudioDevice` with 1 or 0. The check only says that the stream once opened a device and has not closed it. It says nothing about whether that device still exists. `SDL_PauseAudioDevice` returns nothing, so a resume aimed at a dead device looks exactly like a successful one.

SDL does not close a device when the hardware behind it disappears. The id stays valid, the program is expected to close it, and until then SDL's audio thread has nowhere to send the samples. Since `device` is reset to 0 only inside `close`, the stream holds on to the dead id for the rest of its life. Every later `resume` clears the pause flag of something that can no longer make a sound.

The owner cannot recover from this either. `hasFailedToOpen` is set in `fail`, and `fail` belongs to opening, which succeeded long ago. In this program `MixedCuePlayback` keeps its output, resumes it, and asks `hasFailedToOpen()` to learn whether the device is missing. For a lost device the answer is false, so the one signal that could lead it to a fresh stream never comes.

SDL does offer the missing fact through `SDL_GetAudioDeviceStatus`. For an open device the status is playing or paused, and it becomes `SDL_AUDIO_STOPPED` once SDL notices that the device is gone. The same value comes back for an id that is not open, so the question only makes sense while `device` is not 0. I therefore return early on 0 in `resume` and ask for the status after that.

Resume is the right moment to ask. It is where the owner says that it wants sound now, it already runs on the worker, and it already holds `SdlAudioLock`, so closing and opening a device there blocks neither the caller nor the audio thread. Pausing needs no such check: silence is what the caller wants at that point, and if the device is lost, the next resume finds out.

I considered a periodic check on the worker and rejected it. A delayed task that keeps posting itself would mean that `SerialQueue::waitUntilIdle` never returns, because that call waits for delayed tasks as well. Asking from the audio callback is no better, since that code must not wait for a lock, and a device cannot be closed from its own callback. Watching SDL's device events would need an event loop, which does not belong in a class that uses only the audio subsystem.

Another option is to call `fail` as soon as the loss is seen and leave the rest to the owner. That is less code, but it discards the renderer and drops the sound that the resume was meant to play, although a default device may well be available. Replacing the device inside the stream keeps the renderer and whatever state it holds. `fail` then remains for the case where there really is nothing to open, and the owner sees the signal it already understands.

To replace a device I need the opening steps without the lock, because `SdlAudioLock` holds a plain `std::mutex` and taking it twice on one thread would deadlock. So `open` keeps the lock and its guard, and the steps from `SDL_InitSubSystem` onwards become `openDevice`, which expects the lock to be held. Closing gets the same treatment: `closeDevice` closes the device, quits the subsystem and resets the id, and both `close` and `resume` use it. With pausing and resuming now doing different work, a single function with a bool no longer fits, so I split it into `pause` and `resume`.

The order within the replacement matters. `SDL_CloseAudioDevice` does not return until the last callback has ended, so nothing reads the stream's buffers or the renderer while `openDevice` sets things up again, or while `fail` drops the renderer. Calling `SDL_QuitSubSystem` before the new `SDL_InitSubSystem` keeps the reference count balanced. If this was the only stream using audio, SDL also chooses its driver anew, which helps when the sound server itself went away. If other streams are open, the subsystem stays up and only the device is replaced.

Take a stream that is paused when its headset is unplugged. Under the present code `resume()` reaches `setPaused(false)`, `device` is not 0, `SDL_PauseAudioDevice(device, 0)` runs, and the speakers stay silent with `hasFailedToOpen()` false. With the change the status is `SDL_AUDIO_STOPPED`, so the old id is closed, `device` passes through 0, and `openDevice` opens the default device and unpauses it as its last step. If the machine has no other output, `openDevice` ends in `fail` instead, and `hasFailedToOpen()` turns true once the worker has run the task.

The other inputs keep their results. For a healthy paused device the status is `SDL_AUDIO_PAUSED`, so `resume` makes the same `SDL_PauseAudioDevice(device, 0)` call as today. For a healthy device that is already playing, the call is just as harmless as before. For a stream whose open failed, `device` is 0 and `resume` returns without trying again, so a failed stream still stays silent until its owner makes a new one. The report is told through `fail` in the same way, and it speaks only once per process.

A test should pin down the healthy path with the dummy driver: after a pause and a resume the renderer is pulled again and `hasFailedToOpen()` stays false. It should also confirm that resuming a stream whose open failed leaves it failed. The loss itself is hard to provoke without hardware, because the dummy driver probably never reports a device as gone. That path still has to be checked by hand, by unplugging a device between a pause and a resume, once with another output present and once without.

@@ -55,6 +55,8 @@
 
 // The stream's state on the worker. SDL's audio thread reads it through the callback's user
 // pointer while the device is open; closing the device ends every callback before it returns.
+// A device lost while it is open (unplugged, or its sound server gone) is replaced on the next
+// resume.
 struct AudioOutput::Stream {
     Stream(AudioRenderer renderer, SoundDeviceReport& report) : renderer(std::move(renderer)), report(report) {}
     // The last owner is normally the worker's close task; a task discarded at exit still closes.
@@ -65,6 +67,12 @@
     void open() {
         const SdlAudioLock lock;
         if (device != 0 || !renderer) return;
+        openDevice();
+    }
+
+    // Under SdlAudioLock, with no device open and the renderer still held. Afterwards the default
+    // device plays, or the stream has failed.
+    void openDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             fail();
             return;
@@ -93,27 +101,51 @@
         SDL_PauseAudioDevice(device, 0);
     }
 
-    // Under SdlAudioLock. Only this stream gives up: the device may be busy for a moment or come
-    // up later, and the next stream tries it again.
+    // Under SdlAudioLock, with no device open, so no callback still uses the renderer. Only this
+    // stream gives up, at its first open or when replacing a lost device: the device may be busy
+    // for a moment or come up later, and the next stream tries it again.
     void fail() {
         report.tellMissing(SDL_GetError());
         renderer = nullptr;
         hasFailedToOpen.store(true, std::memory_order_release);
     }
 
-    void setPaused(bool paused) {
+    void pause() {
         const SdlAudioLock lock;
-        if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+        if (device != 0) SDL_PauseAudioDevice(device, 1);
+    }
+
+    // Unpausing a lost device would leave the stream silent for good, so such a device is closed
+    // and the default device of the moment opened in its place. The renderer is kept and goes on
+    // from its present state.
+    void resume() {
+        const SdlAudioLock lock;
+        if (device == 0) return;
+        if (!hasLostDevice()) {
+            SDL_PauseAudioDevice(device, 0);
+            return;
+        }
+        closeDevice();
+        openDevice();
+    }
+
+    // Under SdlAudioLock, with a device open. SDL calls an open device playing or paused until it
+    // notices that the device is gone, and stopped from then on; the id stays ours to close.
+    bool hasLostDevice() const { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+    // Under SdlAudioLock. Gives back this stream's hold on SDL's audio too, so that the last
+    // stream to close lets the next open choose its driver afresh.
+    void closeDevice() {
+        if (device == 0) return;
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
     }
 
     void close() {
         {
             const SdlAudioLock lock;
-            if (device != 0) {
-                SDL_CloseAudioDevice(device);
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                device = 0;
-            }
+            closeDevice();
         }
         renderer = nullptr;
         left = {};
@@ -143,6 +175,7 @@
     std::atomic<bool> hasFailedToOpen{false};
     std::vector<float> left;
     std::vector<float> right;
+    /// 0 while no device is open. A lost device keeps its id until it is closed.
     SDL_AudioDeviceID device = 0;
 };
 
@@ -154,11 +187,11 @@
 AudioOutput::~AudioOutput() { close(); }
 
 void AudioOutput::pause() {
-    if (stream_) worker_->post([stream = stream_] { stream->setPaused(true); });
+    if (stream_) worker_->post([stream = stream_] { stream->pause(); });
 }
 
 void AudioOutput::resume() {
-    if (stream_) worker_->post([stream = stream_] { stream->setPaused(false); });
+    if (stream_) worker_->post([stream = stream_] { stream->resume(); });
 }
 
 bool AudioOutput::hasFailedToOpen() const {
